The resolve bound test covers sessions that a silent name server holds up, by the target's name or the proxy's. It has no case for a session that needs no answer from that server. If numeric addresses or hosts file names also began to wait out the bound, this test would still pass, while a window's thread would stall on each such connect. Please cover a numeric target, blocking and overlapped, a target named in the hosts file and a proxy named there. Each must return clearly before the bound and get as far as having its client made. The present cases keep their checks.

The test runs a table of three cases, each in a child whose name server never answers. Two cases give the target as camera.lab.test, and the third reaches 127.0.0.1 through proxy.lab.test, so each of them has a name that only the silent server could resolve. The time checks suit that: anything faster than the bound less 200ms is kDidNotWait, and anything slower than the bound plus 30s is kHeldTooLong. The opposite side is missing, namely that a connect which needs no answer from the server is not delayed by it.

That side matters because the bound exists to protect the caller's thread. platform/net/socket.h promises that numeric addresses are read at once, and the hosts file helper implies that names in its text resolve without the server. If a numeric address were sent to the resolver by mistake, OpenSession would block for about kResolveTimeoutMs, which is 5000. The caller would feel that on each connect, yet the time would look perfectly normal to the present checks.

Adding rows to the table is not enough, because the lower limit is unconditional. An overlapped connect to 127.0.0.1 that returns after 5 ms gives kDidNotWait under the present lines, although it behaves correctly. If the same connect took 5100 ms, the present lines would return kFine, although it had been held for no reason. So each case has to say whether it is expected to wait, and a waits field in Case does that. With waits false, 5 ms passes and 5100 ms gives kHeldTooLong, because the upper limit becomes 4800 ms. With waits true, the limits stay at 4800 ms and 35 s.

I considered putting the new rows into the existing test, but its name speaks of a name nobody answers for, which is not true of them. A second test with its own copy of the body would repeat the child, the service set-up and the timing. I therefore move the struct to namespace scope and turn the body into a static helper, OpenEach, which takes the cases. The existing test keeps its name and its three rows, and a second test passes the quick ones. GTEST_SKIP works in a helper that returns void: it leaves the helper, and since neither test does anything after the call, the skip behaves as before. The cases travel as a std::vector, so the file includes that header.

Speed alone is weak evidence, because a session turned down at once would also be fast. The return value does not help much: port 9 probably has no listener in the child's own network, and an overlapped connect may be issued or refused immediately. I leave opened at -1 for the quick cases and widen its comment to say why. Instead I keep the Probe and look at its made counter, which TestClient raises in its constructor. If made is still 0 when OpenSession returns, the target never got a client, and the case gives kWrongResult. I apply this only where waits is false, because how far an unresolved name gets before it is given up is not something this test should fix.

The quick cases are a numeric target opened both ways, localhost opened blocking, and a numeric target through a proxy named localhost. The child's hosts text already maps localhost to 127.0.0.1, so it needs no change. Together they cover the numeric path for the target, and the hosts file path for the target as well as the proxy. None of them should add noticeable time, since a connect to loopback without a listener is normally refused straight away.

The limit for the quick cases is deliberately generous. A tight limit of a few milliseconds would fail on a loaded machine without showing any fault, whereas staying below the bound less 200ms is exactly what separates these cases from those that wait. The comment at the top of the file describes only the names that go unanswered, so it has to mention the other group too.

@@ -1,12 +1,15 @@
 // A session opened by a name whose name server never answers hands its
 // caller (a window's thread, for an overlapped connect) back within the
 // resolve bound, not after the resolver's own tries; so does one whose proxy
-// is named so. Each case runs in a child with a silent name server of its own.
+// is named so. An address or a name in the hosts file needs no name server and
+// is not held up by a silent one. Each case runs in a child with a silent name
+// server of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "streaming/kestrow/io_service.h"
@@ -20,26 +23,25 @@
 // Child results: 0 as expected, else what went wrong.
 enum Outcome { kFine = 0, kNotStarted = 1, kWrongResult = 2, kDidNotWait = 3, kHeldTooLong = 4 };
 
-TEST(KestrowResolveBound, ANameNobodyAnswersForReturnsToTheCallerWithinTheBound) {
+struct Case {
+    const char* name;
+    const char* host;
+    int overlapped;
+    const char* proxyHost;
+    int opened;  // -1: either (an unresolved proxy is left out; loopback may refuse at once)
+    bool waits;  // for the silent name server, until the bound
+};
+
+// Opens a session for each case, in a child of its own, and checks how long that held the caller.
+static void OpenEach(const std::vector<Case>& cases) {
     if (!kChildMayStartThreads) GTEST_SKIP() << "threads in a forked child end it under ThreadSanitizer";
-    struct Case {
-        const char* name;
-        const char* host;
-        int overlapped;
-        const char* proxyHost;
-        int opened;  // -1: either (a proxy that does not resolve is left out)
-    };
-    const Case cases[] = {
-        {"overlapped connect", "camera.lab.test", 1, nullptr, 0},
-        {"blocking connect", "camera.lab.test", 0, nullptr, 0},
-        {"overlapped connect through a proxy named so", "127.0.0.1", 1, "proxy.lab.test", -1},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rc = testsupport::RunWithSilentNameServer("127.0.0.1 localhost\n", [&] {
             Receiver receiver;
             Live5::CIOService service;
-            service.SetClientMaker(MakerFor(std::make_shared<Probe>()));
+            const auto probe = std::make_shared<Probe>();
+            service.SetClientMaker(MakerFor(probe));
             if (service.Start(1, 2) != 1) return int{kNotStarted};
             const std::string url = UrlFor(9, c.host);
             Live5ConnectInfo info = ConnectInfo(0, url, &receiver, c.overlapped);
@@ -51,9 +53,11 @@
             const auto took = std::chrono::steady_clock::now() - began;
             const auto bound = std::chrono::milliseconds(platform::net::kResolveTimeoutMs);
             if (c.opened >= 0 && opened != c.opened) return int{kWrongResult};
+            // Quick because it resolved, not because it was turned down.
+            if (!c.waits && probe->made == 0) return int{kWrongResult};
             // The resolver alone would try for minutes.
-            if (took < bound - 200ms) return int{kDidNotWait};
-            if (took > bound + 30s) return int{kHeldTooLong};
+            if (c.waits && took < bound - 200ms) return int{kDidNotWait};
+            if (took > (c.waits ? bound + 30s : bound - 200ms)) return int{kHeldTooLong};
             return int{kFine};
         });
         if (rc == -1) GTEST_SKIP() << "no namespaces for a private name server";
@@ -61,4 +65,21 @@
     }
 }
 
+TEST(KestrowResolveBound, ANameNobodyAnswersForReturnsToTheCallerWithinTheBound) {
+    OpenEach({
+        {"overlapped connect", "camera.lab.test", 1, nullptr, 0, true},
+        {"blocking connect", "camera.lab.test", 0, nullptr, 0, true},
+        {"overlapped connect through a proxy named so", "127.0.0.1", 1, "proxy.lab.test", -1, true},
+    });
+}
+
+TEST(KestrowResolveBound, AnAddressOrAHostsFileNameIsNotHeldByASilentNameServer) {
+    OpenEach({
+        {"overlapped connect to an address", "127.0.0.1", 1, nullptr, -1, false},
+        {"blocking connect to an address", "127.0.0.1", 0, nullptr, -1, false},
+        {"blocking connect to a hosts file name", "localhost", 0, nullptr, -1, false},
+        {"overlapped connect through a hosts file proxy", "127.0.0.1", 1, "localhost", -1, false},
+    });
+}
+
 }  // namespace resolve_bound_test
